The row actions tests accept a missing row as a closed one. When row "A" is gone from the presets table, the checks that it closed after a tap, after another row's swipe, after a short swipe or after a sideways scroll still pass. The one-row-at-a-time test also passes if "A" never opened, and the short-swipe test passes if "A" cannot be swiped at all. These checks should hold only when the row is still listed and really closed, from a start where both presets are listed and closed. A failure should say what is wrong with the row.

The weakness starts in `isOpen`. It returns `cell && !cell->rowActions().empty() && ...`, so a null `cell` makes it false. That is right for the question "is this row open", but several tests use the negation, `EXPECT_FALSE(isOpen("A"))`, to claim that the row closed. The negation is true for a closed row and equally true for a row that is no longer in the table.

Take row "A" vanishing after the tap in the first test. `findRowWithText("A")` gives null, `isOpen("A")` is false, and `EXPECT_FALSE` passes. If no alert is up either, `alertTitle()` reads "no alert" and the whole end of the test is green, although the row that should have closed is gone. With a check that requires the row, the same input fails and the message reads `no row shows "A"`.

The test for one open row at a time has a second hole. It drops the result of `driver().swipeRowWithText("A")` and does not look at "A" before it swipes "B". If the first swipe does nothing, "B" opens, "A" is not open, and both final checks pass without any row having been closed. So I want the test to stop unless "A" is open before "B" is swiped. I use `ASSERT_TRUE` there, because the rest of the test means nothing without that state. I leave the result of the swipe on "B" alone, since `isOpen("B")` already checks its outcome.

The short swipe has a similar problem. After a drag of 30 pixels the row is not open, but that also holds for a row that cannot be swiped at all. A full swipe on the same row at the end of the test settles it: if `swipeRowWithText("A")` then opens the row, the short distance is what kept it closed before. I put it after the checks on the fallback and the alert, so that those still see the state that the short drag leaves behind.

For the closed state I prefer a separate helper, `isClosed`, over changing `isOpen`. Making `isOpen` fail on a missing row would mix two questions in a function whose positive use is already correct. Adding an existence check beside each negation would work too, but it is easy to forget in the next test. `isClosed` looks the row up, fails if there is none, and otherwise defers to `isOpen`, so the two cannot disagree about what open means. It returns `testing::AssertionResult` instead of `bool`, because a plain false would not tell a missing row from one that is still open.

The starting state deserves the same check. `openWithPresets` stores "A" and "B" and opens the screen, but it does not confirm that the table lists them. `itemOfRow` gives null for a text that no row shows, and `middleOf` gets its item from there, so a missing row probably ends in a crash instead of a readable failure. Asserting `isClosed` for both rows right after `openScreen` catches that early. The tests call `openWithPresets` inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in it ends the test.

The additional lookups should not disturb what is being tested. `findRowWithText` scrolls a row into sight, and scrolling closes a swiped row, which would matter if the row were off screen. With two presets in the table there is probably nothing to scroll. The present lines also already call `isOpen("A")` and then expect `isOpen("B")` to be true, so looking up one row leaves the other one open.

What has to be pinned down is therefore four closings, each with the row still present: after the tap, after the swipe on "B", after the short drag and after the scroll by 240. The expectations on alerts and on open rows stay as strict as they are. `isClosed` accepts a subset of what the negated `isOpen` accepts, so no check becomes looser. The program itself needs no change, because a row that closes properly stays in the table and satisfies the stricter condition.

@@ -23,6 +23,10 @@
     putPreset("A", {});
     putPreset("B", {});
     ASSERT_NO_FATAL_FAILURE(openScreen());
+    // Every test starts from two listed rows with neither swiped open. A row that is missing here
+    // would otherwise only show up later, as a null item in one of the helpers below.
+    ASSERT_TRUE(isClosed("A"));
+    ASSERT_TRUE(isClosed("B"));
   }
   // Looked up again on every call from the current top view controller, so it always reaches the
   // table that is on screen now.
@@ -36,6 +40,17 @@
     const UITableViewCell* cell = driver().findRowWithText(text);
     return cell && !cell->rowActions().empty() &&
            table().indexPathForSwipedRow() == table().indexPathForCell(*cell);
+  }
+  // Not the mere negation of isOpen: a row counts as closed only if the table still lists it, so a
+  // row that has vanished fails the check. The message tells the two failures apart.
+  testing::AssertionResult isClosed(const std::string& text) {
+    if (!driver().findRowWithText(text)) {
+      return testing::AssertionFailure() << "no row shows \"" << text << "\"";
+    }
+    if (isOpen(text)) {
+      return testing::AssertionFailure() << "the row \"" << text << "\" is swiped open";
+    }
+    return testing::AssertionSuccess();
   }
   // The centre of the row's item, in scene coordinates, which is the space the wheel and mouse
   // events here are sent in.
@@ -66,19 +81,21 @@
   // afterwards confirms.
   EXPECT_TRUE(driver().tapView(*driver().findRowWithText("A"), 0.1));
 
-  EXPECT_FALSE(isOpen("A"));
+  EXPECT_TRUE(isClosed("A"));
   EXPECT_EQ(alertTitle(), "no alert");
 }
 
 TEST_F(RowActionsWindow, OnlyOneRowIsOpenAtATime) {
   ASSERT_NO_FATAL_FAILURE(openWithPresets());
 
-  driver().swipeRowWithText("A");
+  // Without "A" open first, the swipe on "B" would have nothing to close.
+  ASSERT_TRUE(driver().swipeRowWithText("A"));
+  ASSERT_TRUE(isOpen("A"));
   // Swiping "B" while "A" is open has to close "A", so at most one swiped index path exists at a
   // time.
   driver().swipeRowWithText("B");
 
-  EXPECT_FALSE(isOpen("A"));
+  EXPECT_TRUE(isClosed("A"));
   EXPECT_TRUE(isOpen("B"));
 }
 
@@ -93,8 +110,11 @@
   QTest::mouseRelease(&quick(), Qt::LeftButton, {}, start - QPoint(30, 0));
   window.settle();
 
-  EXPECT_FALSE(isOpen("A"));
-  EXPECT_EQ(alertTitle(), "no alert");
+  EXPECT_TRUE(isClosed("A"));
+  EXPECT_EQ(alertTitle(), "no alert");
+  // A full swipe still opens the same row, so it was the short distance that kept it closed.
+  EXPECT_TRUE(driver().swipeRowWithText("A"));
+  EXPECT_TRUE(isOpen("A"));
 }
 
 TEST_F(RowActionsWindow, ATwoFingerScrollOpensAndClosesARow) {
@@ -104,7 +124,7 @@
   EXPECT_TRUE(isOpen("A"));
   scrollSideways("A", 240);
 
-  EXPECT_FALSE(isOpen("A"));
+  EXPECT_TRUE(isClosed("A"));
 }
 
 TEST_F(RowActionsWindow, TheContextMenuOffersTheActionsToAPointer) {
